/PACK decides which messages to remove from the user's names, the conference settings and, after a stop, its journal. When one of those files exists but reading it fails or stops part way, the pack carries on as if the missing part had never been there. Messages can then be judged by default settings and lost, or a stopped pack can be completed from half a journal. A file that cannot be read whole, or a names file too long to accept, must leave the base as it is, and /PACK must report which names or settings file stopped it. Missing names stay normal.

The pack removes messages for good, so whatever it uses to judge them has to be what the user really has on disk. The present code does not make sure of that. `ReadTextLines` returns only a vector, and that vector is empty in several different situations: the file is missing, the file is empty, `Open` is refused, or the length is above 1 << 20. It also calls `file.Read` without looking at its status, and then shortens `bytes` to `done`. A read that fails half way therefore looks exactly like a shorter file.

`ReadNames` takes an empty vector to mean that there are no names and returns. For a user who never had NAMES.DAT that is right. For a user whose NAMES.DAT gives an access error it is wrong, because mail addressed to that user is then no longer recognised as personal and is presumably judged by the conference's settings instead of the personal ones.

`LoadDatabase` has the same weakness. If `Open` fails it returns silently, and if `Read` fails it keeps the first `done` bytes. Right after the call, `Run` replaces a missing personal record with `NewPersonalRecord()`, and conference records are probably defaulted in a similar way. Those defaults are meant for records that were never written. They should not stand in for records that exist and could not be fetched.

Take a DATABASE.DAT of 2000 bytes whose read fails at the first byte. Today `length` is 2000, `done` stays 0, `database_` is resized to nothing, and the personal record comes from `NewPersonalRecord()`. If the user had chosen to keep personal mail much longer than that default, the pack would drop it. With the new check, the failed status, or `done` being 0 instead of 2000, makes `LoadDatabase` return false and `Run` ends before that default is ever used.

The journal is the second reader of `ReadTextLines`, and there the damage is different. `FinishInterruptedPack` checks for an unreadable journal only when `journal` is empty. Suppose the journal holds a KEEP head line, then 001.NDX, 002.NDX, LASTREAD.DAT and END, and the read breaks off after 001.NDX. Today the vector holds the head line and one name, so it is not empty, and the function works on with a list that lacks 002.NDX. Index files the journal does not name are deleted in a later step, so a pack that had already passed its decisive step could lose a good index. The result has to be the one an entirely unreadable journal already gets, `StoppedPack::kFailed`.

I therefore want `ReadTextLines` to tell its callers the difference. It will return a bool and fill a vector passed by reference, the way `DatabaseRecord` already returns its record. A missing file, which I recognise by `kDosFileNotFound` or `kDosPathNotFound`, gives true with no lines, and so does an empty file. Any other failure gives false, also with no lines, so no caller can work on a fragment by accident.

`ReadWholeFile` from the platform layer already does the careful part. It returns the status of the open or of the read, and it reports `kDosReadFault` when the file ends before the length it had when opened. Reading with a limit one byte above the longest accepted length lets me tell a file of exactly 1 << 20 bytes, which is still accepted, from a longer one. A longer file now counts as unreadable. For NAMES.DAT that is a visible change, since today such a file silently means no names, but ignoring the names is the same mistake in another form.

I considered testing `FileExists` after an empty result instead. That would leave partial reads undetected, and it would need a second look at the directory whose answer can fail for the same reason as the open. The status of the operation itself is the more direct evidence. For the settings file I do not make an exception for a missing file: `PackBase` checks that it exists before the pack starts, so an open that fails here for any reason is a failure. A settings file of length 0 is still accepted, as it is today.

When either reader fails, `Run` releases the index files and the streams and returns. At that point nothing has been judged. I keep the two calls where they are instead of moving them before the buffers are obtained, so the order in which the run sets itself up does not change. The `||` also means that an unreadable NAMES.DAT ends the run before the settings are opened, so the user gets one problem line for the first file that failed.

The refusal needs to be visible, because a pack that quietly does nothing is confusing. One small member, `RefuseUnreadable`, reports a problem line with the pack's name and the printable path of the file, sets `final_message` to the existing message `kMsgPackNotWritten`, and returns false, so both readers can return its result directly. I have not checked the exact wording of that numbered message. The precise cause is in the problem line in any case.

In `FinishInterruptedPack` I keep the `FileSizeOf` test inside the branch and only widen the condition that leads to it. A journal that is there with content but was not read whole reaches `kFailed`. A missing or empty journal still goes to the handling of leftovers, as it does now. `CompleteStoppedPack` already turns `kFailed` into a report and stops the run from touching the base, so it needs no change.

Tests should pin the outcome for the base. With a NAMES.DAT one byte above the limit, which needs no permission tricks, MESSAGES.DAT must stay byte for byte the same and a problem line must name the file. With an unreadable DATABASE.DAT the same must hold, though such a test has to be skipped for a user whom permissions do not stop. A base without NAMES.DAT and one with an empty DATABASE.DAT must still pack as before. A read that fails part way through the journal is harder to provoke and would probably need a fault injected below `DosFile`.

@@ -49,17 +49,18 @@
   return !FileExists(base_dir + kJournal, 0);
 }
 
-// The lines of a small text file, without their CR LF / CR / LF ends.
-std::vector<std::string> ReadTextLines(const std::string& path) {
-  std::vector<std::string> lines;
-  DosFile file;
-  if (file.Open(path, FileAccess::kRead) != kDosOk) return lines;
-  int64_t length = file.Length();
-  if (length <= 0 || length > (1 << 20)) return lines;
-  std::string bytes(static_cast<size_t>(length), '\0');
-  uint32_t done = 0;
-  file.Read(bytes.data(), static_cast<uint32_t>(length), &done);
-  bytes.resize(done);
+// A longer file is neither a list of names nor a journal.
+constexpr size_t kLongestTextFile = size_t{1} << 20;
+
+// The lines of a small text file, without their CR LF / CR / LF ends; none for a missing file.
+// False, with no lines, when the file is there but cannot be read whole or is too long: part of
+// it is never taken for all of it.
+bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string bytes;
+  const int status = ReadWholeFile(path, &bytes, kLongestTextFile + 1);
+  if (status == kDosFileNotFound || status == kDosPathNotFound) return true;
+  if (status != kDosOk || bytes.size() > kLongestTextFile) return false;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", start);
@@ -71,7 +72,7 @@
     }
     start = end + 1;
   }
-  return lines;
+  return true;
 }
 
 // Writes a small file, flushed to disk when `durable`; false on any failure.
@@ -92,9 +93,12 @@
   PackFigures figures() const;
 
  private:
-  void ReadNames();
+  // Both false, the problem reported, when their file is there but cannot be read whole.
+  bool ReadNames();
+  bool LoadDatabase();
+  // Says which file keeps the base from being packed; always false, for the caller to return.
+  bool RefuseUnreadable(const std::string& path);
   void ShowProgress();
-  void LoadDatabase();
   bool DatabaseRecord(int32_t n, ConferenceRecord& record) const;
   void EnterConference(int16_t conference);
   void WriteMessage(const MessageHeader& header, bool personal, int32_t blocks);
@@ -140,13 +144,23 @@
   bool failed_ = false;
 };
 
-void Packer::ReadNames() {
-  std::vector<std::string> lines = ReadTextLines(base_dir_ + "NAMES.DAT");
-  if (lines.empty()) return;
+bool Packer::RefuseUnreadable(const std::string& path) {
+  ReportProblem(ctx_, "/PACK " + PrintableName(ctx_.options.pack_name) + ": not packed, " +
+                          PrintablePath(path) + " could not be read");
+  ctx_.final_message = ctx_.Msg(kMsgPackNotWritten);
+  return false;
+}
+
+bool Packer::ReadNames() {
+  const std::string path = base_dir_ + "NAMES.DAT";
+  std::vector<std::string> lines;
+  if (!ReadTextLines(path, lines)) return RefuseUnreadable(path);
+  if (lines.empty()) return true;
   int32_t count = ReadNumber(lines[0]);
   for (int32_t i = 1; i <= count && i < static_cast<int32_t>(lines.size()); ++i) {
     names_.push_back(ToUpperAscii(FitText(lines[i], 25)));
   }
+  return true;
 }
 
 // The list's waiting lines, the conference at hand and the count of messages kept, each drawn
@@ -164,16 +178,21 @@
   }
 }
 
-void Packer::LoadDatabase() {
+bool Packer::LoadDatabase() {
+  const std::string path = DatabasePath(ctx_);
   DosFile file;
-  if (file.Open(DatabasePath(ctx_), FileAccess::kRead) != kDosOk) return;
+  if (file.Open(path, FileAccess::kRead) != kDosOk) return RefuseUnreadable(path);
   constexpr int64_t kMaxRecords = kHighestConferenceIndex + 2;
   int64_t length = std::min(file.Length(), kMaxRecords * kConferenceRecordSize);
-  if (length <= 0) return;
+  if (length < 0) return RefuseUnreadable(path);
+  if (length == 0) return true;
   database_.resize(static_cast<size_t>(length));
   uint32_t done = 0;
-  file.Read(database_.data(), static_cast<uint32_t>(length), &done);
-  database_.resize(done);
+  if (file.Read(database_.data(), static_cast<uint32_t>(length), &done) != kDosOk ||
+      done != length) {
+    return RefuseUnreadable(path);
+  }
+  return true;
 }
 
 // Record n when the file holds all of it.
@@ -268,8 +287,13 @@
   }
   streams_.StartWriteBehind(ctx_.memory);
   today_ = DayNumber("TODAY", ctx_.state).day;
-  ReadNames();
-  LoadDatabase();
+  // Names or settings that cannot be read are never taken for missing ones: the defaults in
+  // their place could remove messages the user means to keep.
+  if (!ReadNames() || !LoadDatabase()) {
+    index_files_.Release();
+    streams_.Release();
+    return;
+  }
   if (!DatabaseRecord(kPersonalRecord, personal_record_)) {
     personal_record_ = NewPersonalRecord();
   }
@@ -419,9 +443,11 @@
   auto hold = [replaced](const std::string& path) {
     if (replaced != nullptr) replaced->Hold(path);
   };
-  std::vector<std::string> journal = ReadTextLines(base_dir + kJournal);
-  if (journal.empty()) {
-    // A journal that is there but cannot be read may stand for a base half put in place.
+  // Half a journal would name only some of the new index files, and those it does not name are
+  // deleted below: it is used whole or not at all.
+  std::vector<std::string> journal;
+  if (!ReadTextLines(base_dir + kJournal, journal) || journal.empty()) {
+    // A journal that is there but cannot be read whole may stand for a base half put in place.
     if (FileSizeOf(base_dir + kJournal) > 0) return StoppedPack::kFailed;
     // No journal, or an empty one (stopped before it was written): what lies beside the base is
     // dropped.
